The PNG writer tests hand every pixel row to `write_rgb_png` from memory that stays valid and unchanged for the whole call. The header promises callers more: the pointer a row callback returns is read before the callback is called again, so one row buffer may be reused for the whole image. A writer that broke this promise by keeping the pointer to the previous row would still pass. Please cover callbacks that reuse a single buffer, on the same image sizes and seeds as today, still requiring the exact bytes libpng produces.

The helper `ours` passes `write_rgb_png` a lambda that returns `image.rows[y].data()`. Each row of the test image is a vector of its own, and the image is const and outlives the call. Every pointer the callback has ever returned therefore still points at the right pixels when the file is finished. That is the most forgiving callback a writer can get.

The contract in `rgb_png.h` is stricter for the writer and looser for the caller: the pointer is read before the next call. A caller may thus render each row into one scratch buffer and return the same address every time. The adaptive row filter makes this promise easy to break, because the Up, Average and Paeth filters need the previous row. A writer that stored the previous pointer instead of copying the pixels would be wrong for such a caller, and the present test would not notice.

A small example shows the difference. Say one row begins with the bytes 12, 8, 4 and the next with 15, 10, 5. The Up filter should give 3, 2, 1. With the present callback, a writer that keeps the old pointer still finds 12, 8, 4 behind it, computes 3, 2, 1 and passes. If both rows go through one buffer, the old pointer now leads to 15, 10, 5, so the same writer computes 0, 0, 0. Its bytes then no longer match libpng's. A writer that copies the row gets 3, 2, 1 either way.

I give `ours` a second parameter of a small enum type, `RowMemory`, which says whether rows are handed out from separate memory or from one shared buffer. A bool would work, but `ours(image, true)` tells a reader nothing at the call. The shared buffer is sized once to `width * 3` bytes before the writer starts, and `std::copy` overwrites it in place. The address therefore stays the same for the whole image, which is exactly the situation I want to create. Copying also means that `<algorithm>` has to be included.

For the expected value I keep the comparison with `libpngs(image)`. Comparing the shared-buffer result only with the separate-memory result would show that the two agree, but it would lose the independent reference. `libpngs` takes its rows straight from the image and does not depend on `RowMemory`, so it needs no change. Decoding the file and comparing pixels would be weaker, since the test already demands identical bytes.

Both kinds of callback should run over the same images, so the sizes move out of the test into `kSizes`, and the loop moves into a function that takes the `RowMemory` value. The eight sizes and the three seeds stay as they are, which makes 24 images for each kind. The existing test keeps its name and passes `kSeparate`, so it checks what it checks today. A second test passes `kShared`. I prefer two tests to one more loop level, because the name of the failing test then says at once whether the reused buffer is the cause. The failure message keeps the width, height and seed.

Some images cannot reveal a stale pointer. The 1 x 1 image asks for a single row, so there is no previous row to go stale, and two equal neighbouring rows look the same through either pointer. This does no harm, because the other seven sizes have between 3 and 200 rows, and neighbouring rows probably differ in most of them. Keeping the small image in the shared run costs next to nothing and avoids a second list of sizes.

The new test should pass with the writer as it stands, since it asks only for what the header already promises. The reference image is encoded once more for each size and seed. The largest is 640 x 97, so the extra time is probably negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
   int width, height;
   std::vector<std::vector<unsigned char>> rows;
 };
+
+// Where the row callback keeps the pixels it returns: every row in memory of its own, or all
+// rows in turn in one buffer, where the next call overwrites the row before.
+enum class RowMemory { kSeparate, kShared };
 
 Image test_image(int width, int height, uint32_t seed) {
   Image image{width, height, {}};
@@ -42,11 +47,17 @@
   return image;
 }
 
-std::string ours(const Image& image) {
+std::string ours(const Image& image, RowMemory memory) {
+  std::vector<unsigned char> shared(static_cast<size_t>(image.width) * 3);
+  const RgbRow row = [&image, &shared, memory](int y) -> const unsigned char* {
+    const std::vector<unsigned char>& pixels = image.rows[y];
+    if (memory == RowMemory::kSeparate) return pixels.data();
+    std::copy(pixels.begin(), pixels.end(), shared.begin());
+    return shared.data();
+  };
   TextBuffer buffer;
   EXPECT_EQ(text_buffer_init(&buffer), 0);
-  EXPECT_TRUE(write_rgb_png(image.width, image.height,
-                            [&image](int y) { return image.rows[y].data(); }, &buffer));
+  EXPECT_TRUE(write_rgb_png(image.width, image.height, row, &buffer));
   std::string bytes(reinterpret_cast<char*>(buffer.data), buffer.size);
   text_buffer_release(&buffer);
   return bytes;
@@ -77,16 +88,29 @@
 
 // Sizes around the places where the writer's choices change: the shrunk zlib window (up to
 // 16 KiB of filtered rows), an image data stream of several 8192-byte IDAT chunks.
-TEST(RgbPng, SameBytesAsLibpngForImagesOfEveryFilter) {
-  const struct {
-    int width, height;
-  } sizes[] = {{1, 1}, {2, 3}, {29, 29}, {85, 16}, {100, 54}, {100, 55}, {101, 200}, {640, 97}};
-  for (const auto& size : sizes) {
+constexpr struct {
+  int width, height;
+} kSizes[] = {{1, 1}, {2, 3}, {29, 29}, {85, 16}, {100, 54}, {100, 55}, {101, 200}, {640, 97}};
+
+// Compares the writer with libpng for images of all these sizes, their rows kept as memory says.
+void expect_same_bytes_as_libpng(RowMemory memory) {
+  for (const auto& size : kSizes) {
     for (uint32_t seed : {1u, 2u, 3u}) {
       const Image image = test_image(size.width, size.height, seed);
-      EXPECT_EQ(ours(image), libpngs(image)) << size.width << " x " << size.height << ", seed " << seed;
+      EXPECT_EQ(ours(image, memory), libpngs(image))
+          << size.width << " x " << size.height << ", seed " << seed;
     }
   }
 }
 
+TEST(RgbPng, SameBytesAsLibpngForImagesOfEveryFilter) {
+  expect_same_bytes_as_libpng(RowMemory::kSeparate);
+}
+
+// A row pointer is good only until the next call, so the writer has to keep its own copy of the
+// previous row for the filters that look at it.
+TEST(RgbPng, SameBytesAsLibpngWhenAllRowsShareOneBuffer) {
+  expect_same_bytes_as_libpng(RowMemory::kShared);
+}
+
 }  // namespace
